The timed write tests stand in for the driver with a queue that starts sending as soon as it is made. A real target can hold CTS low after the driver has taken the bytes, so that they sit in the queue for a while before any leave. No drain test covers that pause. Please cover a pause that ends in time for the whole block, one that ends too late for all of it, one that outlasts the deadline, and one that a signal interrupts. The returned count matters, because it tells the caller what reached the target.

DrainingQueue models a UART that is always allowed to send. Its start_ is set to the current time when the object is made, and queued() takes the microseconds since start_, multiplies them by rate_ and divides by 10'000'000 to get the bytes sent. The level therefore falls steadily from the first moment. That suits a plain drain, but no constructor argument can say that the line is held first and released later.

That pause is an ordinary situation for this code. The comment on WriteTimeouts gives a target holding CTS low as a reason for a write to give up, and the default time-outs are explained partly by a target that holds CTS low for a while. The test about room in the driver refers to CTS too, but there the buffers are full and the write cannot finish handing over its bytes. The other half is a short block that the driver accepts at once and then cannot send. In that case only the queue level tells timedWrite that nothing is moving.

I want the pause to be an optional third argument of the DrainingQueue constructor, a duration that defaults to zero. The queues that the tests already make with two arguments then keep their meaning, because start_ is still the time of construction. With a pause, start_ becomes the time of construction plus that duration, which is the moment when the first byte starts to leave. The arithmetic in queued() needs no second code path for this.

A separate queue class for a held line would also work, but it would repeat the same rate calculation and the same discard flag. Passing a rate of 0 already gives a level that never falls, which could stand for a permanent stall. It cannot express a release, though, and the release is the interesting part. One argument covers both, since a pause longer than the deadline is a permanent stall as far as the write is concerned.

Moving start_ into the future has one consequence inside queued(). Until the release, the elapsed time is negative, so sent is negative or zero, and bytes_ - sent can exceed bytes_. The present lower bound of 0 does not catch that. With 100 bytes at 115200 baud and a pause of 100 ms, a look at 50 ms gives us as -50000 and sent as -576, so the level would read 676 bytes. Clamping the result between 0 and bytes_ gives 100, which is what a held driver would report.

After the release the numbers match a queue that is simply made later. In the same example a look at 105 ms gives 5000 microseconds, 57 bytes sent and 43 still queued. Without a pause, a queue of 100 bytes at 115200 baud gives those 43 bytes at 5 ms and is empty well before 50 ms. A zero pause never makes the elapsed time negative, so the new upper bound changes nothing for the existing cases.

The first case to pin down is a pause that ends in time. For 100 bytes the time-outs of 10 ms per byte plus 250 ms give a deadline of 1250 ms. A pause of 100 ms followed by about 8.7 ms of sending should return 100, no sooner than 108 ms, before the deadline and without a discard. An implementation that trusted the line rate alone and returned after 8.7 ms would fail the lower time bound. One that gave up when the level did not move would fail the count or the discard check.

The deadline needs two cases, both with 10 bytes and therefore 350 ms. A pause of 2000 ms means that nothing leaves, so the count must be 0 and the queue must be discarded. A pause of 200 ms at 100 baud leaves 150 ms for sending at 100 ms a byte, so one byte has left at 350 ms. A late wake-up can let a second one go, so I accept 1 or 2. Without the pause, the same queue has sent 3 bytes at 350 ms, so the range separates the two situations.

The last case sends a signal while the level stands still. The signal comes at 60 ms into a pause of 150 ms, and the block of 100 bytes needs another 8.7 ms, so the write should return 100 no sooner than 158 ms. The existing signal test interrupts a queue that is already emptying. Here the interrupted wait must go on although no progress has been seen yet, and the check that exactly one signal was delivered proves that the interruption happened.

I leave out a limit on CPU time or on the number of looks during a pause. The header says only that lineRate lets the drain be looked at about when it should be done, which does not settle how often a stalled queue is looked at. The counts, the discard flag and the time bounds follow from the documented contract of timedWrite. The upper bound of 450 ms for the writes that reach their deadline is the same tolerance that the present deadline test probably uses.

@@ -13,16 +13,19 @@
 using ms = std::chrono::milliseconds;
 
 // A driver queue that took `bytes` when it was made and sends them at
-// `rate` baud (ten bit times a byte), as a real UART's does.
+// `rate` baud (ten bit times a byte), as a real UART's does. For the first
+// `held` nothing leaves, as when the target holds CTS low.
 class DrainingQueue final : public serial::OutputQueue {
 public:
-    DrainingQueue(std::int32_t bytes, std::int32_t rate) : bytes_(bytes), rate_(rate) {}
+    DrainingQueue(std::int32_t bytes, std::int32_t rate, ms held = ms(0))
+        : bytes_(bytes), rate_(rate), start_(std::chrono::steady_clock::now() + held) {}
     std::int32_t queued() override {
         if (discarded) return 0;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start_).count();
         const auto sent = static_cast<std::int64_t>(us) * rate_ / 10'000'000;
-        return static_cast<std::int32_t>(std::max<std::int64_t>(0, bytes_ - sent));
+        // Before start_ `sent` is negative: the queue is then just full.
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes_ - sent, 0, bytes_));
     }
     void discard() override { discarded = true; }
     bool discarded = false;
@@ -30,7 +33,7 @@
 private:
     std::int32_t bytes_;
     std::int32_t rate_;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start_;  // when the first byte starts to leave
 };
 
 class TimedWriteOnPty : public ::testing::Test {
@@ -56,6 +59,19 @@
     EXPECT_EQ(line.readCount(1000), block);
 }
 
+TEST_F(TimedWriteOnPty, WaitsOutAHoldThatEndsBeforeItsDeadline) {
+    // Held for 100 ms, then 8.7 ms on the line; the deadline is 1250 ms.
+    const std::string block(100, 'h');
+    const serial::WriteTimeouts timeouts{ms(10), ms(250)};
+    DrainingQueue queue(100, 115200, ms(100));
+    const Stopwatch watch;
+    EXPECT_EQ(serial::timedWrite(line.slave, block.data(), 100, timeouts, queue, 115200), 100);
+    EXPECT_GE(watch.wallMs(), 108);
+    EXPECT_LT(watch.wallMs(), 1250);
+    EXPECT_FALSE(queue.discarded);
+    EXPECT_EQ(line.readCount(100), block);
+}
+
 TEST_F(TimedWriteOnPty, AtItsDeadlineDropsTheRestAndCountsWhatLeft) {
     // 10 bytes at 100 baud leave one every 100 ms; the deadline is 350 ms.
     const serial::WriteTimeouts timeouts{ms(10), ms(250)};
@@ -66,6 +82,29 @@
     EXPECT_LE(watch.wallMs(), 450);
     EXPECT_GE(left, 3);
     EXPECT_LE(left, 4);
+    EXPECT_TRUE(queue.discarded);
+}
+
+TEST_F(TimedWriteOnPty, CountsOnlyWhatLeftAfterAHold) {
+    // Held for 200 ms of the 350, then one byte every 100 ms.
+    const serial::WriteTimeouts timeouts{ms(10), ms(250)};
+    DrainingQueue queue(10, 100, ms(200));
+    const Stopwatch watch;
+    const std::int32_t left = serial::timedWrite(line.slave, "0123456789", 10, timeouts, queue, 100);
+    EXPECT_GE(watch.wallMs(), 349);
+    EXPECT_LE(watch.wallMs(), 450);
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, 2);
+    EXPECT_TRUE(queue.discarded);
+}
+
+TEST_F(TimedWriteOnPty, AHoldPastItsDeadlineDropsEverything) {
+    const serial::WriteTimeouts timeouts{ms(10), ms(250)};  // 350 ms for 10 bytes
+    DrainingQueue queue(10, 115200, ms(2000));
+    const Stopwatch watch;
+    EXPECT_EQ(serial::timedWrite(line.slave, "0123456789", 10, timeouts, queue, 115200), 0);
+    EXPECT_GE(watch.wallMs(), 349);
+    EXPECT_LE(watch.wallMs(), 450);
     EXPECT_TRUE(queue.discarded);
 }
 
@@ -83,6 +122,21 @@
     EXPECT_EQ(sent, 100);
     EXPECT_GE(watch.wallMs(), 104);
     EXPECT_EQ(line.readCount(100), std::string(100, 's'));
+}
+
+TEST_F(TimedWriteOnPty, ASignalDuringAHoldDoesNotEndTheWait) {
+    const std::string block(100, 'h');
+    const serial::WriteTimeouts timeouts{ms(10), ms(250)};
+    DrainingQueue queue(100, 115200, ms(150));  // 158.7 ms until the last byte has left
+    const int before = SignalDuring::delivered;
+    const Stopwatch watch;
+    {
+        const SignalDuring during(ms(60));
+        EXPECT_EQ(serial::timedWrite(line.slave, block.data(), 100, timeouts, queue, 115200), 100);
+    }
+    EXPECT_EQ(SignalDuring::delivered - before, 1);
+    EXPECT_GE(watch.wallMs(), 158);
+    EXPECT_FALSE(queue.discarded);
 }
 
 TEST_F(TimedWriteOnPty, ASignalDoesNotEndTheWaitForRoomInTheDriver) {
